The threaded client tests don't cover how the till's clock works: a delivery applied in steps, the cache written in the background, and credit sales posted while a sync round is in flight. A race or a lost value there would go unnoticed. Please add a case that does this with store switches in between. It should confirm that the cache reloads with the same used-credit values that were in memory, and that both stores keep their client counts. Also, a failed download or save during a store switch should fail the test at that point, with the download's reason, instead of being ignored.

The store switch inside the loop loads the other store's cache and, when there is none, downloads the list and calls SalvarClientes. That is the blocking write. The program also has a non-blocking path: PassoClientes applies a piece of the delivery, asks for a background save when a delivery changed something, and advances the copy of the cache. A till takes that path on every clock tick, so it is the one where a thread race would hurt most. The rest of the existing test probably uses only the direct calls too.

The switch also hides failures. Its condition is !CarregarClientes() && BaixarClientes(n, erro), and erro is never looked at there. Suppose the cache of loja-cb does not exist yet and the download returns false. The condition is then false, SalvarClientes is skipped, and the loop goes on with nothing reported. A later check might complain, but far from the cause and without the reason.

With the new lines, that same input stops at ASSERT_TRUE(BaixarClientes(n, erro)) and prints erro. If the download works but SalvarClientes returns false, the test stops there as well, whereas today that result is discarded. When CarregarClientes succeeds, the behaviour is what it was: the cached list is used and no download happens. I move the switch into a fixture method, TrocarDeLoja, because the new case needs the same sequence. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

For the new case I considered adding PassoClientes to the existing loop instead. That would mix the blocking save with the background one, and SalvarClientes makes a waiting background write obsolete, so the interesting overlap would often vanish. A separate case keeps the background write alive across ticks and leaves the existing interleaving alone.

A round that finds nothing changed on the server may never ask for a save, so calling PassoClientes alone could leave the writer thread idle. I therefore post credit with AtualizarCreditoUsado, which updates the used amount and writes the cache. The comments on the save functions name the credit sale as a user of the background path. Five postings per round, each followed by a step, keep copies and writes going while the request is delayed by up to 39 ms. The amounts are whole numbers: round 5, step 0 posts 26, and the last posting of round 19 is 100. They survive the trip through JSON exactly, so equality is a fair check.

Each posting is checked against memory straight away, before the next step. I copy the id into a local string first, so the call does not receive a reference into the list it is changing. I do not assert that a posted amount is still there many rounds later. The program's comments say an unchanged server row is not applied again, but pinning that belongs in a test of the merge, not in one about threads.

The switches fall on rounds 5, 11 and 17, right after five postings, so a background copy or write is likely to be pending at that moment. CarregarClientes is documented to wait for the background write before it reads. Three switches starting from loja-ca end in loja-cb, and rounds 18 and 19 still post credit there. The final memory therefore holds values that were not simply read back from disk by the last switch.

At the end, PassoClientes runs until no work remains and EsperarGravacaoClientes waits for the writer. I then take a map from id to credito_usado, clear the lists, reload the cache and compare the two maps. Comparing by id gives a readable failure and does not depend on the order of the list. If the background writer lost the last posting, the reloaded map would differ from the one in memory.

The counts cover the mixing of stores. After the reload the list must have 300 clients, and loading loja-ca from its own cache must give 1200. I call CarregarClientes directly for that last step rather than TrocarDeLoja, because the helper would download a missing cache and hide the loss. A client of one store appended to the other store's cache would change one of these counts.

TearDown needs one more step. If an assertion ends the new case early, a background write may still be running, so I wait for it before LimparClientes and before the temporary folder goes away. LimparClientes may already cope with that, but the explicit wait does not rely on it. The only new include is the standard map header. The case should be run under TSan as well as in the normal build, since its main value is the interleaving and the final equality checks only catch the races that corrupt data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "backend/teste/uservidorteste.h"
@@ -30,9 +31,20 @@
   }
   void TearDown() override {
     PararFioClientes();
+    EsperarGravacaoClientes(); // nenhuma gravação ao fundo sobra para a pasta do próximo teste
     LimparClientes();
     EsperarFiosAbandonados();
     PastaTemporaria::TearDown();
+  }
+  // Logout e login na outra loja: o cache dela ou, quando ainda não há um, a carga completa.
+  void TrocarDeLoja() {
+    Loja(SessaoEmpresaId() == kLojaA ? kLojaB : kLojaA);
+    if (!CarregarClientes()) {
+      int n = 0;
+      std::string erro;
+      ASSERT_TRUE(BaixarClientes(n, erro)) << erro;
+      ASSERT_TRUE(SalvarClientes());
+    }
   }
   void Loja(const std::string &empresa) {
     AlterarSessao([&](TSessao &x) {
@@ -68,10 +80,7 @@
       EXPECT_GT(soma + 1, 0u);
     }
     if (k % 10 == 9) { // logout e login na outra loja, com a rodada ainda no ar
-      const std::string outra = SessaoEmpresaId() == kLojaA ? kLojaB : kLojaA;
-      Loja(outra);
-      if (!CarregarClientes() && BaixarClientes(n, erro))
-        SalvarClientes();
+      ASSERT_NO_FATAL_FAILURE(TrocarDeLoja());
     }
     EsperarFioClientes();
   }
@@ -89,4 +98,53 @@
   }
 }
 
+// O caminho do relógio do caixa: a entrega e a cópia do cache aos pedaços, a gravação num fio ao fundo, e fiados
+// lançados enquanto a rodada anda.
+TEST_F(ClientesFios, RelogioEFiadoContraRodadasEGravacaoAoFundo) {
+  s.SemearClientes(kLojaA, 1200);
+  s.SemearClientes(kLojaB, 300);
+  int n = 0;
+  std::string erro;
+  ASSERT_TRUE(BaixarClientes(n, erro)) << erro;
+  ASSERT_TRUE(SalvarClientes());
+  std::mt19937 rnd(11);
+  for (int k = 0; k < 20; ++k) {
+    standin::Falha atraso;
+    atraso.atrasoMs = int(rnd() % 40);
+    s.FalharProximas("GET", "/rest/v1/clientes", 1, atraso);
+    IniciarFioClientes();
+    for (int v = 0; v < 5; ++v) {
+      ASSERT_FALSE(Clientes().empty());
+      const size_t i = rnd() % Clientes().size();
+      const std::string id = Clientes()[i].id;
+      const double usado = k * 5 + v + 1;
+      AtualizarCreditoUsado(id, false, usado);
+      EXPECT_EQ(Clientes()[i].credito_usado, usado);
+      PassoClientes();
+    }
+    if (k % 6 == 5) { // três trocas, logo depois dos fiados: acaba na loja B
+      ASSERT_NO_FATAL_FAILURE(TrocarDeLoja());
+    }
+    EsperarFioClientes();
+  }
+  while (PassoClientes()) {
+  }
+  EsperarGravacaoClientes();
+  // O cache gravado ao fundo tem o mesmo usado que a memória tinha.
+  const auto usados = [] {
+    std::map<std::string, double> m;
+    for (const auto &c : Clientes())
+      m[c.id] = c.credito_usado;
+    return m;
+  };
+  const auto naMemoria = usados();
+  LimparClientes();
+  ASSERT_TRUE(CarregarClientes());
+  EXPECT_EQ(usados(), naMemoria);
+  EXPECT_EQ(QuantidadeClientes(), 300);
+  Loja(kLojaA);
+  ASSERT_TRUE(CarregarClientes());
+  EXPECT_EQ(QuantidadeClientes(), 1200);
+}
+
 } // namespace
